Some of the tag name tests can pass while the behaviour they cover is broken. They read the object's name but not the tag behind it. A write that stores nothing therefore looks like a tag that names nothing, and a copy could lose its tag unnoticed. A moved nozzle is not checked against later retags of its old and new owners, and the rollback case does not show that the names had changed first. Please make these tests check the stored tag or mark as well, and make a failing table row identify its attribute.

The weakness is the same in several tests: `NameOf` is the observation they rely on, and a name is only the consequence of a tag. In the table loop each object is first named `kept`, then `T-9` is written to the row's attribute, and the name is compared with `T-9` or `kept` depending on `r.names`. For a row where `r.names` is false, `kept` is also exactly what a write with no effect would leave behind.

Take such a row and suppose `PutValue` answers `S_OK` but stores nothing. Under the present lines the name is still `kept`, which is what the row expects, so the test passes. Once the attribute's own text is read back, the expected value is `T-9` and the actual value is an empty string, so the row fails for the right reason. For a write that works, the text is `T-9` and the name is `kept`, and both checks hold.

I want a small fixture helper beside `NameOf` that reads the text through `LMAttribute::GetText`. That method answers `S_OK` only when a value is present, and `S_FALSE` with a null text otherwise, so expecting `S_OK` already separates a stored tag from a missing one. The fixture's `Value` would also work, but it returns a variant that each test would have to unpack. Reading the text directly keeps the checks as short as the name checks next to them.

The failure label in the table needs attention too. It prints only `r.cls`, although the row is decided by the class and the attribute together, so two rows for the same class would be reported alike. The `Write` assertion has no label at all. I build one label from both fields and use it for every assertion in the loop.

The nozzle test stops at the moment of the move. After `suction` is appended to the vessel, its name is expected to be `V-1/N2`, but that only shows that the name was computed once. If the old owner still renamed the nozzle, or the new owner did not, the present lines would not notice. I retag the pump to `P-2` and expect `V-1/N2` to stand, then retag the vessel to `V-2` and expect `V-2/N2`. I also check that the mark is still `N2`. The following steps on `spare` and on the unset mark do not depend on either owner's tag, so they keep their expectations.

In the copy test the copied object's name is compared with `P-2`, but its `ItemNumber` is never read. A copy that took the name and dropped the tag would pass, and writing `P-3` afterwards would hide the loss. `Copy` is documented as making a new object with this one's values, so the tag should be `P-2` as well. I check it before the write. Independence is also tested in one direction only, so I write `P-4` to the source afterwards and expect the copy to keep `P-3` in both its name and its tag.

The rollback test checks `P-1` and `P-1/N1` after `RollbackTo`, but it does not read the changed names first. The `noted` checks show that both objects changed, not what their names became. Reading `P-1X` and `P-1X/N1` just before the rollback gives it something definite to undo. Afterwards I read the tag and the mark directly. The final `Dump` comparison probably covers both already, but it would report a difference in the whole store instead of the value that is wrong.

None of this asks the store for new behaviour, and every existing expectation stays. The new values follow from rules that the tests already rely on: a tag names its item, and a nozzle's name joins its owner's name and its mark. The one assumption I would confirm by running the suite is that each attribute in the table returns its text exactly as written. That is very likely, because these are plain text values read with the same empty qualifier used to write them.

@@ -28,6 +28,14 @@
         CComBSTR name;
         EXPECT_EQ(Obj(id)->GetName(CComVariant(), &name), S_OK);
         return std::u16string(name.View());
+    }
+    // The text an attribute holds (a failure when it holds none): a name alone does not tell
+    // whether the tag behind it was stored.
+    std::u16string TextOf(ObjectId id, const char16_t* attribute)
+    {
+        CComBSTR text;
+        EXPECT_EQ(Attr(id, attribute)->GetText(CComVariant(), &text), S_OK);
+        return std::u16string(text.View());
     }
     HRESULT Write(ObjectId id, const char16_t* attribute, const char16_t* text)
     {
@@ -66,8 +74,11 @@
     for (const Row& r : rows) {
         const ObjectId id = build.Create(r.cls);
         build.Name(id, u"kept");
-        ASSERT_EQ(Write(id, r.attribute, u"T-9"), S_OK);
-        EXPECT_EQ(NameOf(id), r.names ? u"T-9" : u"kept") << ToUtf8(r.cls);
+        const std::string row = ToUtf8(r.cls) + "." + ToUtf8(r.attribute);
+        ASSERT_EQ(Write(id, r.attribute, u"T-9"), S_OK) << row;
+        // A name left as it is says something only when the text was stored.
+        EXPECT_EQ(TextOf(id, r.attribute), u"T-9") << row;
+        EXPECT_EQ(NameOf(id), r.names ? u"T-9" : u"kept") << row;
     }
 }
 
@@ -93,6 +104,12 @@
     EXPECT_EQ(NameOf(suction), u"P-1/N2");
     ASSERT_EQ(Append(vessel, u"Nozzles", suction), S_OK);
     EXPECT_EQ(NameOf(suction), u"V-1/N2");
+    EXPECT_EQ(TextOf(suction, u"NozzleMark"), u"N2");
+    // From here on the old owner's tag leaves it alone and the new owner's names it.
+    ASSERT_EQ(Write(pump, u"ItemNumber", u"P-2"), S_OK);
+    EXPECT_EQ(NameOf(suction), u"V-1/N2");
+    ASSERT_EQ(Write(vessel, u"ItemNumber", u"V-2"), S_OK);
+    EXPECT_EQ(NameOf(suction), u"V-2/N2");
     ASSERT_EQ(Append(vessel, u"Nozzles", spare), S_OK);
     EXPECT_EQ(NameOf(spare), u"spare");
     ASSERT_EQ(Attr(suction, u"NozzleMark")->UnsetValue(CComVariant()), S_OK);
@@ -111,10 +128,17 @@
     ASSERT_EQ(Obj(pump)->Copy(&copy), S_OK);
     const ObjectId made = Recorder::Id(copy.Get());
     EXPECT_EQ(NameOf(made), u"P-2");
+    EXPECT_EQ(TextOf(made, u"ItemNumber"), u"P-2");
     // Its tag written names it alone.
     ASSERT_EQ(Write(made, u"ItemNumber", u"P-3"), S_OK);
     EXPECT_EQ(NameOf(made), u"P-3");
     EXPECT_EQ(NameOf(pump), u"P-2");
+    EXPECT_EQ(TextOf(pump, u"ItemNumber"), u"P-2");
+    // So does its source's.
+    ASSERT_EQ(Write(pump, u"ItemNumber", u"P-4"), S_OK);
+    EXPECT_EQ(NameOf(pump), u"P-4");
+    EXPECT_EQ(NameOf(made), u"P-3");
+    EXPECT_EQ(TextOf(made, u"ItemNumber"), u"P-3");
 }
 
 TEST_F(TagNamesTest, ARollbackUndoesTheNamesWithTheTagAndTheNozzleIsAWriteOfItsOwn)
@@ -130,7 +154,12 @@
     EXPECT_TRUE(noted(pump));
     EXPECT_TRUE(noted(suction));
     EXPECT_FALSE(noted(spare));
+    // The new names are in place, so the rollback has something to undo.
+    EXPECT_EQ(NameOf(pump), u"P-1X");
+    EXPECT_EQ(NameOf(suction), u"P-1X/N1");
     store().RollbackTo(mark);
+    EXPECT_EQ(TextOf(pump, u"ItemNumber"), u"P-1");
+    EXPECT_EQ(TextOf(suction, u"NozzleMark"), u"N1");
     EXPECT_EQ(NameOf(pump), u"P-1");
     EXPECT_EQ(NameOf(suction), u"P-1/N1");
     store().Release(mark);
